The document list benchmark times opening, queries, the viewer's moves, deleting and reversing, but it never clicks a column title. A title sort orders the whole list, so over a million documents it is one of the costlier things an operator can ask for, and a slowdown there would go unnoticed.

For each of the three lists, with every document shown, please time a sort by each sortable visible column, ascending and descending, then the jump to the last row. Print the resident memory beside each column. The figures the benchmark already prints must not be influenced by the sorts.

The opening comment says what the benchmark covers: opening, several queries, the viewer's moves, deleting, reversing, and the memory held while a million rows are listed. Sorting by a column title is not in it. That is a real gap, because a title sort concerns every row of the list and not just the page in view.

The cost also depends on the column. `GridRows` documents two ways of sorting a window onto a statement. If an index keeps the column in order, the sort is a new ORDER BY and the database walks the index. Otherwise the window reads the key and value of every row, sorts the keys itself, and then holds eight bytes per row. For 1,000,000 rows that is 8,000,000 bytes, about 7.6 MiB. One chosen column would show only one of these ways, so I want to go through all the columns of the grid.

Going through them also avoids hard-coding field names for three lists whose columns differ. The grid already gives me `columnCount()`, `column(c)` and `clickedOrder(c)`. I skip hidden columns, and I skip those where `clickedOrder` answers `None`, since a click there would not sort. If a grid has sorting switched off altogether, `isSortable()` says so, and I print one line instead of timing clicks that do nothing.

For the sort itself I use `titleClick`, because that is what the operator does. `sortAs` reaches a given order directly, but it is meant for a list that is opened again with its sort kept. The documented click rule is ascending first, and descending only when the rows are already ascending by that same field. Two clicks per column therefore always give ascending and then descending.

Take a list that has just been queried, so its sort order is `None`. The first click on its first sortable column gives `Ascending`, and the second gives `Descending`. The first click on the next column finds the rows descending, so it gives `Ascending` again. The order expected after each click is therefore known in advance and differs from the order before it. Under the present lines none of these clicks happens, and the output ends with the deletion and reversal figures of the third list.

That predictability gives me a cheap safety check. When a sort cannot be read, the grid leaves the rows as they were and emits `sortFailed`. Timing such a click would print a plausible but meaningless number. Comparing `sortOrder()` with the wanted order after the click catches a failure, and it also catches a click that silently did nothing, so I prefer it to connecting to the signal. The benchmark stops with `qFatal`, as it does for its other broken preconditions. Whether the list window also puts up a message box for a failed sort still has to be checked, because an unanswered box would hold up an offscreen run before the check is reached.

Each click is timed together with `processEvents()`, so the figure includes painting the rows in view, as the other timings do. I read the clock before making the check. I take a single timing per direction and not a median of five, because sorting every column of three large lists both ways is already a lot of work, and repeating it five times would lengthen the run considerably.

After the descending sort I also time the move to the last row. That move separates the two ways of sorting again: a list ordered by the database has to reach a page at the far end, while a window that sorted its own keys reads that page by key. The printed line says which way applied, using `sortedKeys()`, which is null unless the window sorted the keys itself. With 10 rows the move goes to row 9, and with 1,000,000 rows it goes to row 999,999. Before each column I put the current row back to 0, outside the timing, so that each column starts from the top of the list and not from the end where the previous column finished.

The placement matters more than it first appears. Sorting inside the existing loop would leave the kept window in another order, and it could leave freed heap behind that raises the resident memory printed for that list or the next one. I therefore run the sorts in a second loop after the whole of the first one, on windows of their own. By then each figure printed today has already been taken. The cost is that the sorts see the shop after the deletions and reversals, which is at most a row or so per list and has no bearing on a sort of this size.

These extra windows should have the same size as the others, since the number of rows painted depends on it. The sequence of `resize(1000, 560)`, `show()` and `processEvents()` already stands twice, once in the timed opening and once for the window that is kept. A third copy could drift from the other two, so I move the sequence into a small `showList` helper and use it in all three places. The timed opening still makes, shows and destroys its own window, so what it measures stays the same. `processEvents()` is static, so the helpers can call it through `QApplication` without being handed `app`.

The responder that answers Ok is cleared at the end of each pass of the first loop, and I leave it that way. The sorts ask for no confirmation, and a message that appears during them would be a sign of trouble that should not be answered automatically.

This is a benchmark run by hand, so there is no separate test to add. A small run is worth doing with a handful of headers, checking that each list prints its sort section after the figures of all three lists and that each sortable visible column appears once. The opening comment has to mention the sorts as well, since it is where someone looks to learn what the program measures.

@@ -4,9 +4,10 @@
 // one document in a hundred held. Measures, through the windows themselves
 // (offscreen): opening each list (the held documents, first rows painted,
 // sums), a query with nothing typed (every document), a query by state and by
-// a month, the viewer's moves, deleting and reversing from the list, and what
-// the process holds while a million rows are listed. Build in Release and run
-// by hand:
+// a month, the viewer's moves, deleting and reversing from the list, what the
+// process holds while a million rows are listed, and at the end, for each list
+// with every document shown, a sort by each column title both ways. Build in
+// Release and run by hand:
 //   bench_management [headers] [sales lines per header] [directory]
 // With a directory the shop is made there once and used again by later runs.
 #include "core/db/Schema.h"
@@ -249,6 +250,62 @@
     return out.join(u' ');
 }
 
+// Shows a list at the size every list is timed at, and paints it.
+void showList(DocumentListWindow &list)
+{
+    list.resize(1000, 560);
+    list.show();
+    QApplication::processEvents();
+}
+
+// The time of one click on the title of column `c`, rows in view painted, in milliseconds. The
+// program aborts when the rows are not in the `wanted` order afterwards, because the time of a
+// sort that did not happen says nothing.
+double clickTitle(ListGrid &grid, int c, GridRows::Order wanted)
+{
+    QElapsedTimer t;
+    t.start();
+    grid.titleClick(c);
+    QApplication::processEvents();
+    const double spent = ms(t);
+    if (grid.rows().sortOrder() != wanted)
+        qFatal("not sorted by %s", qPrintable(grid.rows().column(c).field));
+    return spent;
+}
+
+// Sorts the list by each column title, ascending and then descending, and goes to the last row of
+// the descending order. Each step is timed once.
+void titleSorts(DocumentListWindow &list)
+{
+    ListGrid &grid = *list.grid();
+    const GridRows &rows = grid.rows();
+    if (!grid.isSortable()) {
+        std::printf("  not sorted by its titles\n");
+        return;
+    }
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        // A hidden column has no title to click, and None means that a click would not sort.
+        if (rows.column(c).hidden || rows.clickedOrder(c) == GridRows::Order::None)
+            continue;
+        // Every column starts from the top of the list, not from the last row of the column before.
+        grid.setCurrentRow(0);
+        QApplication::processEvents();
+        const double up = clickTitle(grid, c, GridRows::Order::Ascending);
+        const double down = clickTitle(grid, c, GridRows::Order::Descending);
+        QElapsedTimer t;
+        t.start();
+        grid.setCurrentRow(rows.rowCount() - 1);
+        QApplication::processEvents();
+        const double last = ms(t);
+        // The window holds the keys only when it sorted them itself.
+        std::printf("  %s (%s): ascending %.1f ms, descending %.1f ms, to the last row %.1f ms;"
+                    " %s; resident memory %.0f MiB\n",
+                    qPrintable(rows.column(c).title), qPrintable(rows.column(c).field), up, down,
+                    last, rows.sortedKeys() ? "keys sorted by the window" : "ordered by the database",
+                    residentMiB());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -318,16 +375,12 @@
             // Each timed run makes, shows and destroys its own window, so the time includes
             // building the window.
             std::unique_ptr<DocumentListWindow> list(w.make());
-            list->resize(1000, 560);
-            list->show();
-            app.processEvents();
+            showList(*list);
         });
         // One more window is kept open, and every query, viewer move and deletion that follows for
         // this book runs on it.
         std::unique_ptr<DocumentListWindow> list(w.make());
-        list->resize(1000, 560);
-        list->show();
-        app.processEvents();
+        showList(*list);
         const auto &d = list->listDescriptor();
         const int panelCount = d.panelCount;
         std::printf("  opened on the held documents, painted: %.1f ms (median of %d); %d rows;"
@@ -446,5 +499,16 @@
         }
         msg::setResponder({});
     }
+
+    // The title sorts run last and on windows of their own, so that they change none of the times
+    // and memory figures above.
+    for (const Window &w : windows) {
+        std::printf("\n%s, every document, sorted by each title\n", w.name);
+        std::unique_ptr<DocumentListWindow> list(w.make());
+        showList(*list);
+        list->showFilter({});
+        app.processEvents();
+        titleSorts(*list);
+    }
     return 0;
 }
